When an audio file cannot be written or read in full, the test output says too little to act on. A failed open gives only the path and libsndfile's error, without saying whether the file was being read or written, or which format was requested. A wrong frame count shows two numbers but no file, and a float write that falls short goes unreported. Make these failures say which file was being read or written and why. Wherever the format is known, also give the container, encoding, channels and sample rate. A short float write should fail the test.

The functions here are shared fixtures, so a failure inside them is reported at a line in the fixture, not at the line of the test that asked for the audio. That makes the message text the main clue to what went wrong. Both opens stream only the path and `sf_strerror(nullptr)`, and the three frame count checks stream nothing at all.

The open for writing is the clearest case. Its caller chooses `format`, `channels` and `sampleRate`, and a rejected combination of those three is a likely reason for `sf_open` to refuse. The message mentions none of them. The shape test writes to a path called `in` with no extension and takes the format, channel count and rate from a parameter, so the path alone does not tell one case from another there.

The frame count checks have the opposite problem. Suppose an 800-frame mono file yields only 780 frames. `EXPECT_EQ` then prints the call expression, 780, `data.info.frames` and 800. Neither the path nor libsndfile's own reason appears. A test that writes one file and reads another back has to be worked out from the expression text, and several tests use both directions.

`writeFloatAudio` is worse still, because it discards the result of `sf_writef_float`. If 8000 frames are asked for and 7900 are accepted, nothing is recorded today, and the test goes on with a truncated input. `writeIntegerAudio` already compares its count with `frames`, so the float writer should do the same. The new check computes `frames` with the same division of `interleaved.size()` by `channels` that the call uses now. A trailing partial frame is therefore still left out, and it does not count as a failure. An empty vector asks for 0 frames and expects 0.

For the format description I want readable names and not the numeric format word, since nobody decodes that word by eye. libsndfile already keeps a table of names and answers `SFC_GET_FORMAT_INFO` through `sf_command` without an open file. I can ask it once with `SF_FORMAT_TYPEMASK` for the container and once with `SF_FORMAT_SUBMASK` for the encoding. The alternative is a switch over the `SF_FORMAT_*` constants in this file, which would have to grow whenever a test picks another format. The byte order bits are not described, which I accept because the container and encoding are what usually decide whether an open succeeds.

The name can be missing, and a bad format word is precisely when this text matters. `SF_FORMAT_INFO` starts zeroed, so if the library does not know the value, `name` stays null and `formatName` returns "unknown". Building a `std::string` from a null pointer would crash the test program in place of reporting the failure, so that fallback is necessary. A zero encoding part, for instance, gives "unknown" after the container name.

The order in which the reason and the description are produced deserves care. After a failed open there is no handle, so `sf_strerror(nullptr)` reads state that the library keeps globally, and another library call could in principle overwrite it. I therefore stream the reason before calling `describeAudio`. The nested namespace syntax already requires C++17, which evaluates chained `<<` operands from left to right, so the order in the source is the order of the calls. For frame counts the reason comes from the handle instead, and all four checks stand before `sf_close`, so the handle is still valid when `describeTransfer` uses it.

With these messages, a refused stereo FLAC file at 44100 Hz reads as "cannot open", the path, "for writing", the library's reason, and then in brackets the container and encoding names, "2 channels, 44100 Hz". The 780-frame read keeps both numbers from `EXPECT_EQ` and gains "reading", the path, the file's own format with "1 channel, 8000 Hz", and the reason. A read can come up short without libsndfile recording an error, in which case the reason is simply its text for no error. That is still informative, because it points to a file whose header promises more frames than it holds.

A failed open for reading gets less, because no format is known at that point. `info` goes in zeroed, and I would not trust its contents after a failure. The message there only says that the file could not be opened for reading and then gives the path and the reason as before. In the readers I take the description from `data.info`, which a successful open has filled in.

None of this costs anything on a passing run, since gtest evaluates the streamed operands only when the check fails. The signatures and the samples returned stay as they are, so callers need no change. The one difference that can turn a test red is the new count check in `writeFloatAudio`. The callers pass ordinary WAV and FLAC formats with one or two channels, so I expect their writes to complete in full.

The existing tests already exercise the success paths of all four functions. If the texts were to be pinned down, the useful cases would be a write with an unknown encoding, which must mention "unknown" and the path without crashing, and a read of a nonexistent path, which must say "for reading". I would match on those fragments and not on whole messages, because the names and reasons belong to libsndfile and may differ between its versions.

@@ -25,8 +25,33 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << "cannot open " << path
+                             << " for reading: " << sf_strerror(nullptr);
     return file;
+}
+
+// libsndfile's name for the part of `format` under `mask`: the container for SF_FORMAT_TYPEMASK,
+// the sample encoding for SF_FORMAT_SUBMASK.
+std::string formatName(int format, int mask) {
+    SF_FORMAT_INFO entry{};
+    entry.format = format & mask;
+    // This query needs no open file. The name stays null for a value that libsndfile does not know.
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    return entry.name != nullptr ? entry.name : "unknown";
+}
+
+// The container, encoding, channel count and sample rate, in words for a failure message.
+std::string describeAudio(int format, int channels, int sampleRate) {
+    return formatName(format, SF_FORMAT_TYPEMASK) + ", " +
+           formatName(format, SF_FORMAT_SUBMASK) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(sampleRate) + " Hz";
+}
+
+// The text for a frame count that came out wrong. The reason is asked of the handle, so this must
+// run before sf_close. A short count need not come with an error; libsndfile then says so.
+std::string describeTransfer(SNDFILE* file, const std::string& path, int format, int channels,
+                             int sampleRate) {
+    return path + " (" + describeAudio(format, channels, sampleRate) + "): " + sf_strerror(file);
 }
 
 SNDFILE* openForWriting(const std::string& path, int format, int channels, int sampleRate) {
@@ -35,7 +60,10 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    // The reason is fetched before describeAudio makes further calls into libsndfile.
+    EXPECT_NE(file, nullptr) << "cannot open " << path
+                             << " for writing: " << sf_strerror(nullptr) << " ("
+                             << describeAudio(format, channels, sampleRate) << ")";
     return file;
 }
 
@@ -46,7 +74,10 @@
     SNDFILE* file = openForReading(path, data.info);
     if (file != nullptr) {
         data.samples.resize(static_cast<size_t>(data.info.frames * data.info.channels));
-        EXPECT_EQ(sf_readf_float(file, data.samples.data(), data.info.frames), data.info.frames);
+        EXPECT_EQ(sf_readf_float(file, data.samples.data(), data.info.frames), data.info.frames)
+            << "reading "
+            << describeTransfer(file, path, data.info.format, data.info.channels,
+                                data.info.samplerate);
         sf_close(file);
     }
     return data;
@@ -58,8 +89,9 @@
     if (file == nullptr) {
         return;
     }
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames)
+        << "writing " << describeTransfer(file, path, format, channels, sampleRate);
     sf_close(file);
 }
 
@@ -79,7 +111,8 @@
     // A frame is one sample per channel, so `channels` must not be zero and a trailing partial
     // frame is not written.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    EXPECT_EQ(sf_writef_int(file, justified.data(), frames), frames);
+    EXPECT_EQ(sf_writef_int(file, justified.data(), frames), frames)
+        << "writing " << describeTransfer(file, path, format, channels, sampleRate);
     sf_close(file);
 }
 
@@ -88,7 +121,10 @@
     SNDFILE* file = openForReading(path, data.info);
     if (file != nullptr) {
         std::vector<int> justified(static_cast<size_t>(data.info.frames * data.info.channels));
-        EXPECT_EQ(sf_readf_int(file, justified.data(), data.info.frames), data.info.frames);
+        EXPECT_EQ(sf_readf_int(file, justified.data(), data.info.frames), data.info.frames)
+            << "reading "
+            << describeTransfer(file, path, data.info.format, data.info.channels,
+                                data.info.samplerate);
         sf_close(file);
         for (const int sample : justified) {
             data.samples.push_back(sample >> shiftFor(bits));
